When the mapped value lies beyond what an int can hold, LinkedVariable writes a meaningless number into a whole-number target field, and a large positive value can even arrive as a negative one. Such a field should get the closest value an int can hold, with ordinary rounding unchanged.

For an int field, Write computes `std::lround(a)` and casts the result to int. Nothing there checks that the rounded value fits. The mapped value is a float and the output range is level data, so a setting such as a `variableMax` of 3000000000 can produce a value that float and double fields hold but an int field cannot. Where long has 64 bits, lround returns the right whole number and the cast then wraps it. Where long has 32 bits, the result of lround itself is already unspecified.

I want the int field to stop at the nearer end of int. Reporting the value through `badField_` and returning false is the other option, but that flag covers a missing field or a field of the wrong type, and here the field is fine. Refusing the write would also leave a stale value in the target while the linked part keeps moving. Stopping at the end keeps the direction and the order of the values.

The limits need care, because the largest int has no exact float representation and comparing in float would be off by one at the top. Double holds both ends of int exactly, so I round in double, clamp there, and only then cast. `std::round` treats halves as lround does, away from zero. A NaN would pass through the clamp and make the cast undefined, so the helper requires a finite argument. Apply probably rejects non-finite values before it calls Write, and that is worth confirming.

With a mapped value of 3000000000 and a 64-bit long, the present cast stores -1294967296, whereas the new code stores 2147483647. A value of -3000000000 stores -2147483648 instead of wrapping to a positive number. A value of 2.5 still gives 3, and -2.5 still gives -3. A test should pin down both ends and both halves on an int field, and also check that a float field still receives 3000000000 as it is.

@@ -6,7 +6,9 @@
  */
 #include "messaging/linked_variable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "messaging/messages.h"
 #include "platform/scene/log.h"
@@ -14,6 +16,18 @@
 namespace tf {
 
 TF_BEHAVIOUR(LinkedVariable);
+
+namespace {
+
+// The int nearest to `a`, which must be finite; beyond the range of int, the nearer end of it.
+int NearestIntInRange(float a) {
+    // In double, since a float cannot hold the largest int exactly.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::round(static_cast<double>(a)), lowest, highest));
+}
+
+}  // namespace
 
 void LinkedVariable::Reflect(TypeBuilder& t) {
     t.Field<&LinkedVariable::linkedCondition>("linkedCondition");
@@ -65,13 +79,14 @@
         void* self = static_cast<Behaviour*>(b.get());
         // A null address means the field has another type, so the types are tried in turn.
         // Whole-number fields get the nearest integer with halves away from zero: 2.5 becomes 3
-        // and -2.5 becomes -3.
+        // and -2.5 becomes -3. A value too large for an int stops at the end of its range, where
+        // a plain cast could wrap to the other sign.
         if (float* f = FieldAddress<float>(*field, self)) {
             *f = a;
         } else if (double* d = FieldAddress<double>(*field, self)) {
             *d = a;
         } else if (int* i = FieldAddress<int>(*field, self)) {
-            *i = static_cast<int>(std::lround(a));
+            *i = NearestIntInRange(a);
         } else {
             // Shares its flag with the report after the loop, so a wrong type and a missing field
             // produce one line between them.
